The outgoing queue and replication column lists spell some known properties as bare hex, including the replication item id, which already has a shared definition. A wrong digit or a later type correction would go unnoticed. Refer to those known properties by name, with the returned columns unchanged.

The second list in replicationTableColumns holds 0x0E300102 between MessageClass and 0x0E310102. That value is exactly ReplItemId, which the shared tags define with a binary type on purpose, because Outlook's own templates do, though the specification gives a 32-bit integer. Written raw next to 0x0E310102, it looks like one more tag without a name, and it is a second copy of that type decision. In outgoingQueueTableColumns, three tags are raw values whose property names exist only in comments, so the compiler cannot connect name and value.

No returned value is wrong today; the fault is latent. If ReplItemId were retyped to 0x0E300003, the second replication list would still return 0x0E300102 under the present lines. With the constant in that position it returns 0x0E300003, in step with the shared definition. With ReplItemId as it is now, both forms give 0x0E300102. Likewise, the first outgoing queue column is 0x000F0040 before and after, but the list then reads DeferredDeliveryTime.

I use ReplItemId directly, since the file already has the pst::tags names in scope. For the three outgoing queue tags I prefer constexpr locals inside the function. Shared constants would mean changing the tag header for values that this one table needs, and keeping the comments would leave the names unchecked. I leave 0x0E29001F, 0x0EA20003, 0x0E370102, 0x0E310102 and 0x0E3E0102 raw, because the code gives no property name for them and I do not want to invent one. The comment above the outgoing queue list says which tags are named constants, so it has to change too.

The order and number of columns must stay the same, because the store writes its tables from these lists and takes the replication lists by position. A test should pin the ten outgoing queue tags and the nine tags of the second replication list as literal values in order. It should also check that the second entry of that replication list equals ReplItemId.

@@ -52,18 +52,22 @@
 std::vector<PropTag> receiveFolderTableColumns() { return {MessageClass, ReceiveFolderNid, LtpRowId, LtpRowVer}; }
 
 std::vector<PropTag> outgoingQueueTableColumns() {
-    // Two of these tags carry no property name. Only ClientSubmitTime, MessageFlags and the three
-    // Ltp tags are named constants.
-    return {0x000F0040 /* PidTagDeferredDeliveryTime */, ClientSubmitTime, MessageFlags,
-            0x0E100003 /* PidTagMessageDownloadTime */, 0x0E140003 /* PidTagSubmitFlags */,
+    // These three have no constant among the shared tags, and only this table uses them.
+    constexpr PropTag DeferredDeliveryTime = 0x000F0040;
+    constexpr PropTag MessageDownloadTime = 0x0E100003;
+    constexpr PropTag SubmitFlags = 0x0E140003;
+    // The two tags left as raw values carry no property name.
+    return {DeferredDeliveryTime, ClientSubmitTime, MessageFlags, MessageDownloadTime, SubmitFlags,
             0x0E29001F, 0x0EA20003 /* both as Outlook lists them */, LtpParentNid, LtpRowId, LtpRowVer};
 }
 
 std::vector<std::vector<PropTag>> replicationTableColumns() {
     // All three replication tables come back as one vector of column lists. Their position in it
     // is the only thing that tells them apart.
+    // The second list names ReplItemId, so the type of its item id cannot drift from the shared
+    // definition. The tags left as raw values carry no property name.
     return {{ReplChangeNum, 0x0E370102, ReplFlags, LtpRowId, LtpRowVer},
-            {MessageClass, 0x0E300102, 0x0E310102, ReplChangeNum, ReplVersionHistory, ReplFlags, 0x0E3E0102, LtpRowId,
+            {MessageClass, ReplItemId, 0x0E310102, ReplChangeNum, ReplVersionHistory, ReplFlags, 0x0E3E0102, LtpRowId,
              LtpRowVer},
             {ReplChangeNum, CreationTime, LtpRowId, LtpRowVer}};
 }
